CommJudgePort promises to tell what opening a port would meet, without opening it, yet the POSIX port tests never ask it anything. A wrong verdict would go unnoticed and mislead whoever relies on it. Cover a free port, a port already held here, a name that leads to no device, and a device closed to the user, and check that judging leaves the port free.

In the permission test, the child process checks the listing and then the open. It exits with 2 if `listing.found` is not 0 or `listing.denied` is anything but COM1, and otherwise it goes straight on to `CommOpen("COM1")`. `CommJudgePort` is declared to judge a port as a listing does and to say what an open would meet, but it is not consulted between those two steps. If it returned `PortOpenError::None` for the closed device, the child would still get past the listing check and the open would still be refused, so the mistake would stay hidden.

The permission verdict belongs in that child, because the device is already closed to the user there and the process has already given up its rights. Repeating that setup in another test would only duplicate the fork and the skip conditions. The existing exit statuses separate a wrong listing, 2, from a wrong open, 1, so a wrong judgement gets its own status, 3. With the mistaken `None` from above, the child now ends with 3 before it tries the open. With the correct `Permission`, it continues as before.

The remaining verdicts need no other user, so they fit in one fixture test of their own. I compare each refusal with the `error` of a real `CommOpen` on the same name, since agreement with the open is what the function promises. COM2 without a link and COM7 linked to a missing path should both give `NotFound` from both calls. The header defines that value as a name that resolves to nothing or a device that does not exist. I leave out a link to an ordinary file, because the header does not say which `PortOpenError` value that case gets, and a test should not settle it by guesswork.

For COM1 the order of the calls matters. It is judged first while free, which should give `None`, and `CommIsOpen()` must then still return 0, because a judgement that opened the port and kept it would be counted there. `OpenCom1()` follows and confirms that the port can really be had after the judgement. While that handle is open, both the judgement and a second `CommOpen` should say `InUse`, which the header defines to include a port held by this same program. After `CommClose`, the judgement must return to `None`; a verdict remembered from the earlier call would fail at that point.

Nothing in the port layer has to change, and the checks use only functions that `serial/comm.h` already declares. The pseudo-terminal keeps a slave descriptor of its own, but that should not make COM1 look held, because the fixture can open the port in that state. What I leave unpinned is a port held by another process: the new test covers only a handle held by the test itself, and its comments should not claim more than that.

@@ -126,6 +126,8 @@
         // Status 2 tells a wrong listing from a wrong open, which ends with 1. The denied list
         // holds whole names such as COM1, while the slots hold the number alone.
         if (listing.found != 0 || listing.denied != std::vector<std::string>{"COM1"}) ::_exit(2);
+        // The judgement of the single port has to give the same cause; status 3 marks a wrong one.
+        if (CommJudgePort("COM1") != PortOpenError::Permission) ::_exit(3);
         const PortOpenResult refused = CommOpen("COM1");
         const bool ok = !refused.Opened() && CommGetStatus() == COMM_OPEN_FAILED &&
                         refused.error == PortOpenError::Permission &&
@@ -279,6 +281,31 @@
     EXPECT_STREQ(slots[0].data(), "1");
     EXPECT_STREQ(slots[1].data(), "12");
     CommClose(h);
+}
+
+// A judgement is worth something only if the open that follows meets the same, and if the judging
+// itself does not take the port.
+TEST_F(PosixPortTest, JudgePortAgreesWithTheOpenAndLeavesThePortFree) {
+    ports.Link("COM7", ports.Path() + "/gone");
+    // COM2 has no link and COM7 leads nowhere.
+    for (const char* name : {"COM2", "COM7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CommJudgePort(name), PortOpenError::NotFound);
+        EXPECT_EQ(CommOpen(name).error, PortOpenError::NotFound);
+    }
+
+    EXPECT_EQ(CommJudgePort("COM1"), PortOpenError::None);
+    // A port opened for the judgement and kept would be counted here.
+    EXPECT_EQ(CommIsOpen(), 0);
+    OpenCom1();
+
+    // Held by this very process, which counts as in use like any other holder.
+    EXPECT_EQ(CommJudgePort("COM1"), PortOpenError::InUse);
+    EXPECT_EQ(CommOpen("COM1").error, PortOpenError::InUse);
+
+    // The answer is about now, so it changes back with the close.
+    ASSERT_EQ(CommClose(handle), 0);
+    EXPECT_EQ(CommJudgePort("COM1"), PortOpenError::None);
 }
 
 TEST(PortNames, ResolutionOrder) {
